The update list can only be asked for a server by its MAC in the exact punctuation that the server records use, pairs of digits joined by dashes. The same address written with colons, as most system tools print it, in dotted groups of four, or as twelve bare digits finds no server, and the list comes back empty as if the server were gone. Please let the list accept those spellings too, in upper or lower case, with the same rows in the same order as for the dashed spelling. Keys that work today must keep working, and malformed addresses must still find nothing.

`FillUpdateList` identifies the chosen server by comparing `key` with each record's `MacText` through `strcasecmp`. That forgives a difference in letter case and nothing else. The records carry their MAC as six pairs joined by dashes, which is the form that `FormatMacText` is documented to produce. A key in any other common spelling therefore never equals a record, although it names the same hardware address.

Take a record with `MacText` "00-11-22-33-44-55" and the key "00:11:22:33:44:55". Today `strcasecmp` finds a difference at the third character, '-' against ':', so `std::find_if` reaches `servers.end()` and the function returns the empty `rows`. That result is the same as for a server that is really absent, so a caller cannot tell a spelling problem from a missing server. The update dialog passes its `m_serverKey` straight in, and an empty result there leaves it with no rows to show.

I want to compare the address instead of its punctuation. A small helper, `MacDigits`, reduces a text to its twelve hex digits in upper case, and returns an empty string when the text is not a MAC in one of the accepted forms. With the example above, both the key and the record reduce to "001122334455", so the server is found. The key "aabb.ccdd.eeff" likewise reduces to "AABBCCDDEEFF" and finds the record "AA-BB-CC-DD-EE-FF", which today's comparison rejects.

The simplest alternative is to drop every character that is not a hex digit and compare the rest. I decide against it because it accepts too much: a sentence that happens to contain twelve hex digits would pass for an address. For a dialog that goes on to write firmware, choosing a server from a garbled key is worse than choosing none. So the helper picks the layout from the length of the text and its first separator, and then requires that same separator at every group boundary. "00:11-22:33:44:55" has the right length but mixes its separators, so it reduces to nothing and still finds no server.

Another option is to rewrite the key into the dashed form once and leave the `strcasecmp` comparison as it is. That works for well-formed keys, but it ties this code to the punctuation of the records. Reducing both sides to digits makes no such assumption, and the cost is one short string per record that is examined. The key's own digits are computed once, before the search, so they are not worked out again for every server.

The direct `strcasecmp` comparison stays as the first test. It keeps every key that matches today matching, including a key that is not a MAC at all but equals the record's text, such as a short placeholder in a test. The digit comparison runs only when the key itself reduces to a MAC. Without that condition, two texts that are both malformed would each reduce to an empty string and would count as equal, so an arbitrary wrong key could select a record whose `MacText` is malformed.

The peer loop needs the same care. It uses the key to skip the chosen server, so that this server appears once, as the first row. If only the search learned the new spellings, a colon key would find the server, push its row, and then fail to recognise it in the loop, which would list it a second time. Once the search has succeeded, the key has done its work, so the loop can compare each record's `MacText` with `own->MacText`. For the keys that match today this skips the same records as before, and the loop no longer depends on how the caller spelled the address.

The model name and the catalogue source conditions keep their meaning: a peer still needs exactly the same `ModelName` and the same `CatalogueSourceFlag` as the chosen server. I only separate them from the MAC check, because the two answer different questions and the combined condition would grow too long for one line. Peers still come in the order of `servers`. The comment above the search speaks only of letter case, so it has to describe the accepted spellings as well.

I leave blanks around the key alone, so a key with a trailing space still finds nothing. Trimming belongs to whoever reads the text from the user. Code elsewhere that looks a server up by the raw key, for example through the engine's `FindServer`, probably still expects the dashed form, and a caller that wants to use other spellings there has to be checked separately.

Tests should ask for one server with the dashed, colon, dotted and bare spellings in both letter cases, and expect equal rows each time. With `group` set, the chosen server must appear once, ahead of its peers, for a colon key as well as a dashed one. The rejected inputs deserve cases too: mixed separators, eleven digits, a letter outside the hex range, and an empty key against records with proper addresses should all give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's server records into the update dialog's plain data and reads the jobs back
  * for it. FillUpdateList chooses the rows, the chosen server first and then, with grouping, its
- * peers of the same model and catalogue source, each built by MakeUpdateRow. CompareWithCatalogue
+ * peers of the same model and catalogue source, each built by MakeUpdateRow. The chosen server's
+ * MAC may be written with dashes, colons, dots or no separator at all. CompareWithCatalogue
  * lines a server's version text up with a catalogue release. Snapshot loads a job's atomics once,
  * and the state text, Cancel rule, write window, counts and summary work only from those
  * snapshots, never from the shared job itself.
@@ -18,6 +19,49 @@
 #include "protocol/engine.h"
 
 namespace px {
+
+namespace {
+
+// The twelve hex digits of a MAC text in upper case, or "" when `text` is not a MAC. Accepted are
+// "00-11-22-33-44-55", "00:11:22:33:44:55", "0011.2233.4455" and "001122334455".
+std::string MacDigits(const std::string& text) {
+    constexpr size_t kDigits = 12;
+    size_t group = kDigits;  // digits between two separators
+    char separator = '\0';
+    if (text.size() == 17 && (text[2] == '-' || text[2] == ':')) {
+        group = 2;
+        separator = text[2];
+    } else if (text.size() == 14 && text[4] == '.') {
+        group = 4;
+        separator = '.';
+    } else if (text.size() != kDigits) {
+        return "";
+    }
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The first separator must be repeated after every group: "00:11-22:33:44:55" is no MAC.
+        if (i % (group + 1) == group) {
+            if (text[i] != separator)
+                return "";
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return "";
+        digits += static_cast<char>(std::toupper(c));
+    }
+    return digits;
+}
+
+// Whether `macText` is the MAC that `key` names; `keyDigits` is MacDigits(key). A key that is no
+// MAC has no digits and can match only as the same text.
+bool MatchesKey(const char* macText, const std::string& key, const std::string& keyDigits) {
+    if (strcasecmp(macText, key.c_str()) == 0)
+        return true;
+    return !keyDigits.empty() && MacDigits(macText) == keyDigits;
+}
+
+}  // namespace
 
 UpdateRow MakeUpdateRow(const SERVER_NODE& node, int noBrand) {
     UpdateRow row;
@@ -59,10 +103,12 @@
 std::vector<UpdateRow> FillUpdateList(const std::vector<SERVER_NODE>& servers,
                                       const std::string& key, bool group, int noBrand) {
     std::vector<UpdateRow> rows;
-    // MAC keys match without regard to case, while model names below must match exactly.
-    auto sameKey = [](const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; };
-    auto own = std::find_if(servers.begin(), servers.end(),
-                            [&](const SERVER_NODE& n) { return sameKey(n.MacText, key); });
+    // MAC keys match without regard to case or separators, while model names below must match
+    // exactly.
+    const std::string keyDigits = MacDigits(key);
+    auto own = std::find_if(servers.begin(), servers.end(), [&](const SERVER_NODE& n) {
+        return MatchesKey(n.MacText, key, keyDigits);
+    });
     if (own == servers.end())
         return rows;
     rows.push_back(MakeUpdateRow(*own, noBrand));
@@ -71,9 +117,11 @@
     // Computed once for the key server; every peer is measured against it.
     const int source = CatalogueSourceFlag(*own);
     for (const SERVER_NODE& n : servers) {
-        // The key server is skipped here so that it appears only once, as the first row.
-        if (sameKey(n.MacText, key) || std::string(n.ModelName) != own->ModelName ||
-            CatalogueSourceFlag(n) != source)
+        // The key server is skipped here so that it appears only once, as the first row. Its own
+        // record is compared, since `key` may spell the MAC differently.
+        if (strcasecmp(n.MacText, own->MacText) == 0)
+            continue;
+        if (std::string(n.ModelName) != own->ModelName || CatalogueSourceFlag(n) != source)
             continue;
         rows.push_back(MakeUpdateRow(n, noBrand));
     }
